When the tribe settles after a load or a long gap, two living villagers can end up with their feet on exactly the same point. One then hides the other, and a pair standing like that is passed over when a partner is sought. A living villager that settles should step a short way aside when its spot already has a living member on it, and still stand on free ground. If there is no untaken spot close by, sharing the point is acceptable. Bodies, and villagers whose spot nobody living shares, should settle where they do today.

SettleVillager starts an action from a freshly chosen activity, reads the feet with GetFeetPos, asks NearestFreePoint for free ground and puts the feet there. The only thing consulted about that place is the collision map. Nothing asks whether another villager already stands there, so two grown villagers whose actions leave them at the same feet position get the same answer and are drawn on top of each other. That is probably not rare, since activities are likely to share walk targets such as waypoints.

The overlap is more than cosmetic. FindMate and FindSickVillager leave out anyone at exactly the asker's point, so two adults settled on one spot cannot pick each other until one of them moves. I could loosen those searches instead, but that would leave the stacked sprites and would change a rule that those searches state openly. The settling step is where the coincidence arises, so I resolve it there.

FindSettlePoint first makes the same NearestFreePoint call as today, with the same grown flag. If no other living member has its feet on the result, it returns that point at once, so a villager without a rival on its spot is placed exactly as before. Otherwise it tries eight directions in rings around that point, in steps of kSettleStep, which is 16 pixels, out to kSettleRings, which is 6. Each candidate goes through NearestFreePoint again, because a sideways step can land on blocked ground, and the snapped point is checked as well, because two candidates may snap to the same place.

Take slots 4 and 9, both adults, whose started actions leave each of them at (600, 800) on open ground, and assume that NearestFreePoint returns a free point unchanged. Today both end at (600, 800). With the new code, slot 4 settles first while slot 9 is still elsewhere, so it keeps (600, 800). Slot 9 then finds slot 4 there, tries (616, 800) and stays on it. If slot 12 arrives at (600, 800) as well, it finds both points occupied and goes to (584, 800).

I considered drawing a random offset, since the function already calls Random. A fixed order is better: it takes no extra random number, so the sequence that later choices see does not shift because two villagers happened to meet. It also makes the outcome predictable for a test. The nearest ring comes first, so a villager moves no further than it needs to, apart from whatever snapping to free ground adds.

Order matters when the whole tribe settles. A villager compares itself with where the others stand at that moment, including those that have yet to settle. It may therefore step aside for someone who leaves shortly afterwards, which is harmless. In return, anyone settling later also checks the earlier ones, so two living members share a point at the end only if the search ran out of places. I prefer this to tracking who has already settled, which would need extra state and would not help when SettleVillager is called for a single villager.

Only living members count, both as the one that moves and as the one that occupies a point. A body takes the first NearestFreePoint result just as it does today, because several of them may well be meant to lie at one grave spot, and visitors are excluded by IsLiving. Candidates outside the island are skipped with IsInsideWorld: from x = 2040, a step to 2056 is never tried. If all 48 candidates are outside or occupied, the villager falls back to the shared point, so the search always ends and always yields free ground.

A test should place two living adults on one free point, settle one of them with a fixed seed and check that their feet differ. It should also check that a lone villager still lands on the NearestFreePoint result, and that a body is not pushed aside by a living member. The comparison relies on GetFeetPos returning what SetFeetPos was given, which probably holds but is worth asserting for a child, whose sprite is scaled.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kTopicCrowds = 1;
 
+// A villager that would settle on somebody's feet looks for a place in rings around the point:
+// the pixels from one ring to the next, and how many rings are tried.
+constexpr int32_t kSettleStep = 16;
+constexpr int32_t kSettleRings = 6;
+
 // Visitors are left out, but the dead still count, which is how FindFirstBody can find them. Use
 // IsLiving where a body must not match.
 bool IsMember(const CVillager& v) {
@@ -37,6 +42,36 @@
     // Deflating by a negative amount moves every side outwards.
     box.Deflate(-n, -n);
     return box;
+}
+
+// Whether a living member other than self has its feet on exactly this point.
+bool IsStoodOn(CVillagerManager& manager, const CVillager& self, const mwkPoint& point) {
+    for (int32_t i = 0; i < kVillagerSlots; ++i) {
+        const CVillager* other = manager.GetVillager(i);
+        if (other != &self && other->IsLiving() && other->GetFeetPos() == point) return true;
+    }
+    return false;
+}
+
+// The free point nearest to the wanted one, or for a living villager that finds it taken, the
+// first untaken one around it. No random number is drawn, so the sequence is not disturbed.
+mwkPoint FindSettlePoint(CVillagerManager& manager, const CVillager& v, const mwkPoint& wanted) {
+    static constexpr mwkPoint kDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                               {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const bool grown = !v.IsChild();
+    const mwkPoint nearest = GetCollisionMap().NearestFreePoint(wanted.x, wanted.y, grown, true);
+    if (!v.IsLiving() || !IsStoodOn(manager, v, nearest)) return nearest;
+    for (int32_t ring = 1; ring <= kSettleRings; ++ring) {
+        for (const mwkPoint& direction : kDirections) {
+            const mwkPoint tried = nearest + direction * (ring * kSettleStep);
+            if (!IsInsideWorld(tried.x, tried.y)) continue;
+            // The step may end on blocked ground, so it is moved to free ground before the check.
+            const mwkPoint free = GetCollisionMap().NearestFreePoint(tried.x, tried.y, grown, true);
+            if (!IsStoodOn(manager, v, free)) return free;
+        }
+    }
+    // Everything around is taken, so the point is shared after all.
+    return nearest;
 }
 
 } // namespace
@@ -193,7 +228,8 @@
 
 // Uses a freshly chosen activity only to find a believable place to stand: it picks one, skips
 // some way into it, starts the action reached, moves the feet to free ground and then drops the
-// activity again.
+// activity again. A living villager steps aside for the living members where they stand at that
+// moment; those that settle after it do the same, so SettleAll needs no record of who is done.
 void CVillagerManager::SettleVillager(CVillager& v) {
     // The villager shows up somewhere along an activity it picks now.
     v.ClearActions();
@@ -213,8 +249,9 @@
 
     const mwkPoint feet = v.GetFeetPos();
     // The feet are read only after the action has started, so a move made by it is taken into
-    // account before the nearest free point is looked up.
-    const mwkPoint free = GetCollisionMap().NearestFreePoint(feet.x, feet.y, !v.IsChild(), true);
+    // account before the nearest free point is looked up. Sharing a point is avoided because
+    // FindMate and FindSickVillager leave out anyone at exactly the asker's position.
+    const mwkPoint free = FindSettlePoint(*this, v, feet);
     v.SetFeetPos(free.x, free.y);
     // Cleared once more so that the villager ends with nothing queued and chooses afresh.
     v.ClearActions();
